The picture loader in the player pack tests, `Cargar`, reports success as a bool and writes the picture into a variable that the caller must declare first. After a failure that variable still exists, empty or half filled, and nothing but the caller's discipline keeps a test from reading it. The loader also frees its SDL surfaces by hand. A successful load should hand back the picture itself, a failed load should leave no picture to read, and the surfaces should be released automatically. Checks, failure messages and the order in which pictures load must stay as they are.

`Cargar` has two outputs today. It returns a bool, and it fills a `Cuadricula` that it receives by non-const reference. Every caller therefore starts with an empty `Cuadricula`, passes it in and tests the bool. The declaration of the variable says nothing about whether it holds a picture, so the reader has to follow the bool to know from which point the variable is usable.

The three failure paths also leave that variable in different states. When the name is not in the list, or the PNG does not decode, the function returns before it touches `c`, so all its fields keep their defaults. When the frames do not tile the picture, the function has already stored the size, the pixels, the frame size and the key, but not `columnas` or `cuadros`. A caller that ignored the bool would then hold an object that looks loaded and is not.

A concrete input shows the last case. Take a picture of 100x90 with `AnchoPatron` 72 and `AltoPatron` 90. `c.ancho % c.w` is 28, so the grid check fails and the function returns false. At that point `c.ancho` is 100, `c.w` is 72 and `c.p` has 9000 pixels, while `c.columnas` and `c.cuadros` are still 0. With the new code the same picture gives the same failure text, and the caller receives an empty optional with no `Cuadricula` inside it.

All the present callers do check the bool, so I am not fixing a wrong result. The weakness is that the check is only a convention. This is a test file whose job is to pin down pictures, and new pictures will probably bring new tests that copy the existing pattern. I want the pattern they copy to be one where the result and its validity are the same object.

The language already has the right type for this. The file defaults `operator==` on `Rgb`, which needs C++20, so `std::optional` from C++17 is available. `Cargar` takes only the name and returns `std::optional<Cuadricula>`, with `std::nullopt` on each failure path. The local `c` is created only after decoding has succeeded, just before its first field is set. `return c;` moves it into the optional, so the pixel vector is not copied on the way out.

I considered throwing on failure, which would also remove the out-parameter. It would change how the tests fail, though: the loop over the expected pictures uses `continue` after a failed load, so one bad picture does not hide the others, and an exception would end that test at the first bad one. Returning an empty `Cuadricula` as a signal is no better, because it is the present ambiguity without the bool. The optional keeps the existing `continue` and `return` at the same points.

The manual surface handling belongs to the same function and has the same flavour. Today `s` is freed conditionally straight after the conversion, and `rgb` is freed after the pixels are copied. Each path is correct on paper, but only because no return sits between the creation of a surface and its release. The `resize` of the pixel vector does sit there, and if it threw, `rgb` would leak.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers this. I prefer a deleter struct to a function pointer, because the pointer type then needs no extra constructor argument. `std::unique_ptr` does not call its deleter on a null pointer, so the `if (s)` test is no longer needed. `IMG_Load_RW(rw, 1)` still closes the `SDL_RWops` itself, so that handle needs no wrapper.

There are two small consequences of this ownership. The decoded surface now lives until `Cargar` returns instead of being freed right after the conversion, so for a moment one picture is held in both formats, which does not matter in a test. The message with `IMG_GetError()` is now built before that surface is freed rather than after, so no SDL call comes between the failure and the reading of its text.

The callers take one of two forms. Where a long test body uses `c`, I name the optional `cargada`, test it, and bind `const Cuadricula& c = *cargada;`, so the checks that follow still read `c.w` and `c.En(...)`. Making `c` const is safe if those checks only read the picture, which they should, and the compiler will confirm it. Where the picture is used in a short block, I keep its own name and use `->`. For the shadow and the explosion the optional is declared in the `if` condition, so the name does not exist outside the block where the picture is valid.

The comparison of the shadow's width with the player's needs some care. The present condition joins the two loads with `&&`, so `JugadorSombra` is not loaded when `Jugador1` fails. Loading both first and testing them afterwards would add a second failure report in that case if `JugadorSombra` failed too. I nest two `if` statements instead, which keeps the order and the short circuit.

The two series of pictures need the most thought. `espacio` starts as eight empty `Cuadricula` objects and `atajo` as four, each to be filled by index. If `Espacio3` were missing, the test would return with five of the eight elements still blank. I start from an empty vector and append each picture after its load has succeeded, with `std::move(*c)` so that the pixels are not copied. For the same missing picture the vector then holds exactly three pictures, and the test returns at the same point. When every load succeeds the indices match as before, so the comparisons with `(i + 1) % 8` and `(i + 1) % 4` need no change.

I leave the search over `Entradas` alone. It keeps the last entry whose name matches, not the first, and a library search written carelessly would reverse that. It is also not part of how the result reaches the caller.

No new test case is needed, because the tests themselves are the users of the loader and each of them goes through the new form. What has to hold is that the thresholds stay put: the shadow's area still has to shrink from frame to frame, starting from `w * h + 1`, and each opaque explosion pixel still has to sum to at least 48. The three failure texts keep their wording too. The only new headers are `<memory>` and `<optional>`, since `<utility>` for `std::move` is probably there already for the `std::pair` in the edge check, which I will confirm when I compile.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,34 +60,38 @@
   }
   static void TearDownTestSuite() { Entradas.clear(); }
 
-  // Finds and decodes a picture; fails the test when it is missing or its
-  // frames do not tile it.
-  static bool Cargar(const std::string& nombre, Cuadricula& c) {
+  struct LiberarSuperficie {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Superficie = std::unique_ptr<SDL_Surface, LiberarSuperficie>;
+
+  // Finds and decodes a picture. Fails the test and returns nothing when the
+  // picture is missing, does not decode or is not tiled by its frames.
+  static std::optional<Cuadricula> Cargar(const std::string& nombre) {
     const TEntradaDxg* e = nullptr;
     for (const TEntradaDxg& x : Entradas)
       if (x.Nombre == nombre) e = &x;
     if (!e) {
       ADD_FAILURE() << "\"" << nombre << "\" is not in the main image list";
-      return false;
+      return std::nullopt;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(e->Png.data(), static_cast<int>(e->Png.size()));
-    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    SDL_Surface* rgb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    if (s) SDL_FreeSurface(s);
+    const Superficie original(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    const Superficie rgb(original ? SDL_ConvertSurfaceFormat(original.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
     if (!rgb) {
       ADD_FAILURE() << nombre << " does not decode: " << IMG_GetError();
-      return false;
-    }
+      return std::nullopt;
+    }
+    Cuadricula c;
     c.ancho = rgb->w;
     c.alto = rgb->h;
     c.p.resize(static_cast<size_t>(rgb->w) * rgb->h);
-    SDL_LockSurface(rgb);
+    SDL_LockSurface(rgb.get());
     for (int y = 0; y < rgb->h; ++y) {
       const uint8_t* fila = static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
       for (int x = 0; x < rgb->w; ++x) c.p[static_cast<size_t>(y) * rgb->w + x] = {fila[3 * x], fila[3 * x + 1], fila[3 * x + 2]};
     }
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
+    SDL_UnlockSurface(rgb.get());
     c.w = e->AnchoPatron > 0 ? e->AnchoPatron : c.ancho;
     c.h = e->AltoPatron > 0 ? e->AltoPatron : c.alto;
     c.transparente = e->Transparente;
@@ -93,11 +99,11 @@
     c.clave = {uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16)};
     if (c.ancho % c.w != 0 || c.alto % c.h != 0) {
       ADD_FAILURE() << nombre << ": " << c.ancho << "x" << c.alto << " is not a grid of " << c.w << "x" << c.h;
-      return false;
+      return std::nullopt;
     }
     c.columnas = c.ancho / c.w;
     c.cuadros = c.columnas * (c.alto / c.h);
-    return true;
+    return c;
   }
 
   static std::vector<TEntradaDxg> Entradas;
@@ -128,8 +134,9 @@
 
   for (const Esperado& e : esperados) {
     SCOPED_TRACE(e.nombre);
-    Cuadricula c;
-    if (!Cargar(e.nombre, c)) continue;
+    const std::optional<Cuadricula> cargada = Cargar(e.nombre);
+    if (!cargada) continue;
+    const Cuadricula& c = *cargada;
     EXPECT_GE(c.cuadros, e.minCuadros);
     EXPECT_LE(c.cuadros, e.maxCuadros);
     EXPECT_GE(c.w, e.minAncho);
@@ -159,9 +166,10 @@
     EXPECT_GT(opacos, 0);
   }
   // The shadow is placed at the player's left edge with the player's width.
-  Cuadricula jugador, sombra;
-  if (Cargar("Jugador1", jugador) && Cargar("JugadorSombra", sombra)) {
-    EXPECT_EQ(sombra.w, jugador.w);
+  if (const std::optional<Cuadricula> jugador = Cargar("Jugador1")) {
+    if (const std::optional<Cuadricula> sombra = Cargar("JugadorSombra")) {
+      EXPECT_EQ(sombra->w, jugador->w);
+    }
   }
 }
 
@@ -169,8 +177,9 @@
   std::vector<std::array<double, 3>> medias;
   for (int j = 1; j <= 8; ++j) {
     SCOPED_TRACE(j);
-    Cuadricula c;
-    if (!Cargar("Jugador" + std::to_string(j), c)) return;
+    const std::optional<Cuadricula> cargada = Cargar("Jugador" + std::to_string(j));
+    if (!cargada) return;
+    const Cuadricula& c = *cargada;
     ASSERT_GE(c.h, 85);
     // Frame 0 stands on row 80, the road line, and nothing hangs below it but
     // the outline.
@@ -221,9 +230,12 @@
     return static_cast<double>(n) / static_cast<double>(a.p.size());
   };
   // The space screen shows its pictures in turn: a gentle change, never a jump.
-  std::vector<Cuadricula> espacio(8);
-  for (int i = 0; i < 8; ++i)
-    if (!Cargar("Espacio" + std::to_string(i), espacio[i])) return;
+  std::vector<Cuadricula> espacio;
+  for (int i = 0; i < 8; ++i) {
+    std::optional<Cuadricula> c = Cargar("Espacio" + std::to_string(i));
+    if (!c) return;
+    espacio.push_back(std::move(*c));
+  }
   for (int i = 0; i < 8; ++i) {
     const double d = diferencia(espacio[i], espacio[(i + 1) % 8]);
     EXPECT_GT(d, 0.0005) << "Espacio" << i << " and the next one are the same";
@@ -231,59 +243,60 @@
   }
   // The shortcut pictures change with every block: each differs from the
   // next, the last from the first.
-  std::vector<Cuadricula> atajo(4);
-  for (int i = 0; i < 4; ++i)
-    if (!Cargar("Atajo" + std::to_string(i), atajo[i])) return;
+  std::vector<Cuadricula> atajo;
+  for (int i = 0; i < 4; ++i) {
+    std::optional<Cuadricula> c = Cargar("Atajo" + std::to_string(i));
+    if (!c) return;
+    atajo.push_back(std::move(*c));
+  }
   for (int i = 0; i < 4; ++i) EXPECT_GT(diferencia(atajo[i], atajo[(i + 1) % 4]), 0.03) << "Atajo" << i;
 
   // The ladder stands on the road and reaches the top within x 320..400;
   // beside it there is nothing but the key.
-  Cuadricula escalera;
-  if (!Cargar("AtajoEscalera", escalera)) return;
+  const std::optional<Cuadricula> escalera = Cargar("AtajoEscalera");
+  if (!escalera) return;
   for (int y : {0, 200, 428}) {
     int opacos = 0;
-    for (int x = 320; x <= 400; ++x) opacos += escalera.Opaco(0, x, y);
+    for (int x = 320; x <= 400; ++x) opacos += escalera->Opaco(0, x, y);
     EXPECT_GT(opacos, 12) << "row " << y;
   }
   for (int y = 440; y < 480; ++y)
-    for (int x = 0; x < 720; x += 3) EXPECT_FALSE(escalera.Opaco(0, x, y)) << x << "," << y;
+    for (int x = 0; x < 720; x += 3) EXPECT_FALSE(escalera->Opaco(0, x, y)) << x << "," << y;
   for (int y = 60; y < 480; y += 4)
     for (int x = 0; x < 720; ++x)
       if (x < 300 || x > 420) {
-        EXPECT_FALSE(escalera.Opaco(0, x, y)) << x << "," << y;
+        EXPECT_FALSE(escalera->Opaco(0, x, y)) << x << "," << y;
       }
 }
 
 TEST_F(PaqueteJugadores, SombraMenguaConLaAlturaYExplosionSobreNegro) {
   // Subtractive: light on black, a smaller shadow in every later frame.
-  Cuadricula sombra;
-  if (Cargar("JugadorSombra", sombra)) {
-    int anterior = sombra.w * sombra.h + 1;
-    for (int i = 0; i < sombra.cuadros; ++i) {
+  if (const std::optional<Cuadricula> sombra = Cargar("JugadorSombra")) {
+    int anterior = sombra->w * sombra->h + 1;
+    for (int i = 0; i < sombra->cuadros; ++i) {
       int area = 0;
-      for (int y = 0; y < sombra.h; ++y)
-        for (int x = 0; x < sombra.w; ++x) {
-          const Rgb p = sombra.En(i, x, y);
+      for (int y = 0; y < sombra->h; ++y)
+        for (int x = 0; x < sombra->w; ++x) {
+          const Rgb p = sombra->En(i, x, y);
           area += p.r + p.g + p.b > 48;
         }
       EXPECT_GT(area, 0) << "frame " << i;
       EXPECT_LT(area, anterior) << "frame " << i;
       anterior = area;
-      EXPECT_EQ(sombra.En(i, 0, 0), Rgb{}) << "frame " << i;
-      EXPECT_EQ(sombra.En(i, sombra.w - 1, sombra.h - 1), Rgb{}) << "frame " << i;
+      EXPECT_EQ(sombra->En(i, 0, 0), Rgb{}) << "frame " << i;
+      EXPECT_EQ(sombra->En(i, sombra->w - 1, sombra->h - 1), Rgb{}) << "frame " << i;
     }
   }
   // Additive: every pixel is the key or adds light; the corners add nothing.
-  Cuadricula explosion;
-  if (Cargar("Explosion1", explosion)) {
-    for (int i = 0; i < explosion.cuadros; ++i) {
-      EXPECT_FALSE(explosion.Opaco(i, 0, 0)) << "frame " << i;
-      EXPECT_FALSE(explosion.Opaco(i, explosion.w - 1, explosion.h - 1)) << "frame " << i;
+  if (const std::optional<Cuadricula> explosion = Cargar("Explosion1")) {
+    for (int i = 0; i < explosion->cuadros; ++i) {
+      EXPECT_FALSE(explosion->Opaco(i, 0, 0)) << "frame " << i;
+      EXPECT_FALSE(explosion->Opaco(i, explosion->w - 1, explosion->h - 1)) << "frame " << i;
       int luz = 0;
-      for (int y = 0; y < explosion.h; ++y)
-        for (int x = 0; x < explosion.w; ++x) {
-          if (!explosion.Opaco(i, x, y)) continue;
-          const Rgb p = explosion.En(i, x, y);
+      for (int y = 0; y < explosion->h; ++y)
+        for (int x = 0; x < explosion->w; ++x) {
+          if (!explosion->Opaco(i, x, y)) continue;
+          const Rgb p = explosion->En(i, x, y);
           EXPECT_GE(p.r + p.g + p.b, 48) << "frame " << i << " pixel " << x << "," << y;
           ++luz;
         }
